The tests that destroy a player while its camera is silent do not show that the stream is really released. They check how long the destruction takes and then look at the global thread pool, which the stream does not run on, so a stream that stays connected to the camera would pass. The tests should verify that the connection ends, both for a blocked player and for one still opening. A player whose camera keeps sending should also be shown to go away without the grace period. A failed check must not leave the player alive to disturb later tests.

The two destroying tests make the same two claims: the destructor returns within certain bounds, and afterwards nothing of the stream is left running. The first claim is measured properly with a QElapsedTimer. The second rests on QThreadPool::globalInstance()->activeThreadCount() reaching 0 within 2000 ms, and that is where the weakness lies.

PlayerWidget hands its stream to a StreamSession on a stream pool, and a player constructed without a pool argument uses a pool of its own. Both tests construct the player that way. The global instance therefore probably has no thread working for the stream at any point, before or after the player is deleted. A count of 0 there says nothing about whether the session has ended.

Take a concrete failure. Suppose the blocked player's destructor returns after 3000 ms but its session stays stuck in the read. Under the present lines, 3000 lies between 2900 and 5000, the global count is 0, and the test passes. Under the new lines, the number of connections from this process to the camera's port stays at 1, the comparison with 0 runs out after 2000 ms, and the test fails as it should.

I need a sign of the session's end that the test can observe. Asking the stream pool or the session directly would tie the test to their interfaces, and PlayerWidget itself only promises that session() is null once the stream has been let go of, which is not the same as having ended. The socket is a better witness. TestSupport::establishedFromHere() counts the established connections of this process to a remote port from the kernel's tables, so it does not use up the one-shot server with a probing connection.

A check for 0 connections can be just as empty as the old one if there was never a connection to begin with. So each destroying test first compares the count with 1, while the player is still alive. In the blocked test I take that reading after the pause and the 300 ms wait, so it also shows that the player is still holding the connection when the timer starts.

In the blocked test the camera stays paused while I wait for the connection to go. That matters, because a stopped process cannot close its socket, so the change from 1 to 0 has to come from the player's side. I do not resume the camera first, since fresh data could wake a stuck read and hide the fault that the test is meant to find. The limit of 2000 ms is the one the test already allows for the thread count.

In the opening test both ends of the connection belong to the test process, because the QTcpServer lives there. The helper counts by remote port, and silent.serverPort() is the remote port only for the player's end, so the expected value is still 1 and not 2. The server object stays alive until the end of the function and never hangs up, so here too the drop to 0 is the player's doing.

The blocked test has a second gap. It demands at least 2900 ms, but it has no counterpart for a camera that goes on sending. A destructor that always waited 3000 ms would satisfy it. The new case destroys a player that is playing and requires less than 2900 ms, so the same 3000 ms fails there. I use the lower bound of the blocked case instead of a tighter number, because the point is that the grace period is not spent, and a tight limit would mostly measure the load of the machine.

In that playing case the one-shot server gives one more sign, since it exits when its client goes. Waiting for camera.isRunning() to become false confirms the release from the camera's side. I keep the port in a local variable there, as in the blocked test, so that the count after the destruction refers to the same port as the count before it, whatever the peer reports once its process has ended.

The raw pointers are a related problem. QVERIFY and QCOMPARE return from the test function on failure, so if waitForPicture() or the page check fails, the player made with new is never deleted. Its session then lives on into the following test, where its warnings could land in the MessageCapture and cause a second, misleading failure. With std::unique_ptr the player goes on every return path, and player.reset() takes the place of delete at the measured point. The player is declared after the camera, the server and the capture, so on an early return it is destroyed before them.

The opening test also calls timer.elapsed() twice, once for the comparison and once for the message. If the first call gives 1500 the check fails, yet the text can show a later value. I store it once in elapsed, as the blocked test does, so that the number reported is the number judged. The bound of 1500 ms stays.

I keep the existing comparisons of the global pool's count. They cost nothing and still guard against work that might end up there, but a comment explains why the connection is the check that speaks for the stream. The comment above the class needs to follow as well, because the file now also covers a source that keeps sending and the release of the camera. What the tests have to pin down is the pair of counts, 1 before and 0 after, together with the time bounds on both sides of the grace period.

@@ -11,13 +11,16 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <memory>
+
 extern "C" {
 #include <libavutil/log.h>
 }
 
 // RTSP over either transport, and how a player goes away while a live
-// source holds it up. The one-shot HTTP server plays in the relay, overlay
-// and restart tests.
+// source sends, holds it up or has yet to answer: how long that takes, and
+// that its stream lets go of the camera. The one-shot HTTP server also plays
+// in the relay, overlay and restart tests.
 class TestPlayerStreams : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,7 @@
 
     void playsRtsp_data();
     void playsRtsp();
+    void destroyingPlayingPlayerSparesTheGracePeriod();
     void destroyingBlockedPlayerTakesTheGracePeriod();
     void destroyingOpeningPlayerInterruptsTheOpen();
 };
@@ -67,21 +71,50 @@
         QVERIFY2(setup.startsWith(transport), qPrintable(setup));
 }
 
+void TestPlayerStreams::destroyingPlayingPlayerSparesTheGracePeriod()
+{
+    PeerProcess camera;
+    QVERIFY(StreamFixture::startOneShotServer(&camera));
+    const quint16 port = camera.port();
+    std::unique_ptr<PlayerWidget> player(
+        new PlayerWidget(nullptr, StreamFixture::oneShotAddress(port)));
+    QVERIFY(StreamFixture::waitForPicture(player.get()));
+    QCOMPARE(TestSupport::establishedFromHere(port), 1);
+
+    // The camera goes on sending, so no read blocks and the time a blocked
+    // one is given is not spent.
+    QElapsedTimer timer;
+    timer.start();
+    player.reset();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 2900, qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::establishedFromHere(port), 0, 2000);
+    // The server exits when its client goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!camera.isRunning(), 5000);
+}
+
 void TestPlayerStreams::destroyingBlockedPlayerTakesTheGracePeriod()
 {
     PeerProcess camera;
     QVERIFY(StreamFixture::startOneShotServer(&camera));
-    auto *player = new PlayerWidget(nullptr, StreamFixture::oneShotAddress(camera.port()));
-    QVERIFY(StreamFixture::waitForPicture(player));
+    const quint16 port = camera.port();
+    std::unique_ptr<PlayerWidget> player(
+        new PlayerWidget(nullptr, StreamFixture::oneShotAddress(port)));
+    QVERIFY(StreamFixture::waitForPicture(player.get()));
 
     // The camera stops sending; the read blocks.
     camera.pause();
     QTest::qWait(300);
+    QCOMPARE(TestSupport::establishedFromHere(port), 1);
     QElapsedTimer timer;
     timer.start();
-    delete player;
+    player.reset();
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(elapsed >= 2900 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // Streams run on a pool other than the global one, so the connection
+    // tells whether this one has ended; the camera, still paused, cannot
+    // have closed it.
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::establishedFromHere(port), 0, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 2000);
 }
 
@@ -91,16 +124,21 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     MessageCapture capture;
-    auto *player = new PlayerWidget(
-        nullptr, QStringLiteral("http://127.0.0.1:%1/live").arg(silent.serverPort()));
+    std::unique_ptr<PlayerWidget> player(new PlayerWidget(
+        nullptr, QStringLiteral("http://127.0.0.1:%1/live").arg(silent.serverPort())));
     QVERIFY(silent.waitForNewConnection(5000));
     QTest::qWait(300);
-    QCOMPARE(StreamFixture::currentPage(player), 1);
+    QCOMPARE(StreamFixture::currentPage(player.get()), 1);
+    // The player's end; the server's own has another remote port.
+    QCOMPARE(TestSupport::establishedFromHere(silent.serverPort()), 1);
 
     QElapsedTimer timer;
     timer.start();
-    delete player;
-    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    player.reset();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+    // The server never hangs up: the interrupted open closed the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::establishedFromHere(silent.serverPort()), 0, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 2000);
     QVERIFY(capture.messages().isEmpty());
 }
